A parameter list in a procedure header, or the arguments of a CALL or EXEC, may end in a stray comma today, and the procedure is accepted as if the comma were absent. A forgotten parameter or argument thus goes unnoticed. Refuse such text, reporting that a variable or an argument is expected after the comma.

In the header, the loop runs while the current token is a `Token::Variable`. After `declare(true)` it steps over a comma and goes back to that condition. If no variable follows, the loop simply ends, and the code after it sees the closing bracket it wants. The arguments of a call behave in a similar way: a comma after `s.arguments.push_back(argument)` is consumed unconditionally, and the loop then probably stops because the next token closes the list. In both places the parser forgets that it has just read a comma, although a comma promises one more item.

With the present lines, `(@a INTEGER, )` declares one parameter and passes. With the new lines, the token after the comma is `)`, which is not a variable, so `expected(tr("zmiennej"))` refuses the text. Likewise, `CALL p(@a, )` yields a single argument today, while the new lines find `closing(peek())` true right after the comma and call `expected(tr("argumentu"))`. This matters most when the writer meant to type a second argument, because the call then means something other than what was intended.

I put the check directly after the comma is consumed, because that is where the promise is known. Testing for a leftover comma after the loop would need an extra flag or a look backwards. For calls I reuse `closing`, which should cover the form without brackets too, so `EXEC p @a, ;` is refused as well. Empty lists are unaffected, since both checks run only after a comma. One message changes for text that is already refused: `(@a INTEGER, b INTEGER)` currently fails on the missing closing bracket, and now it fails on the missing variable, which is closer to the real mistake.

A test should pin down the refusal for both lists, with and without brackets, and the line number when the comma ends one line and the closing token stands on the next. It should also confirm that `(@a INTEGER, @b INTEGER)` and `CALL p(@a, 5)` still give two entries each. A stored procedure that already contains such a comma will stop parsing until it is corrected, which I accept because the text is malformed.

@@ -275,6 +275,10 @@
             if (!isSymbol(peek(), ","))
                 break;
             next();
+            // A comma promises another parameter. Without this test "(@a INT, )" would end the loop
+            // quietly and pass as a list of one.
+            if (peek().kind != Token::Variable)
+                expected(tr("zmiennej"));
         }
         if (bracketed) {
             if (!isSymbol(peek(), ")"))
@@ -690,8 +694,13 @@
                 argument.expression = expressions++;
             }
             s.arguments.push_back(argument);
-            if (isSymbol(peek(), ","))
+            if (isSymbol(peek(), ",")) {
                 next();
+                // The list must not close right after a comma: "CALL p(@a, )" lacks an argument and
+                // is not the same as "CALL p(@a)". The loop's own condition would let it through.
+                if (closing(peek()))
+                    expected(tr("argumentu"));
+            }
         }
         if (bracketed)
             next();
